When the object waiting for a desktop payment goes away before the outcome arrives, the application stays inactive for good, although no vendor app is in front any more. Two payments open at once also go wrong: the first to finish makes the application active while the other is still running. The application should be inactive as long as at least one desktop payment is open and return when the last one ends, whether it was answered or abandoned. The built-in confirmation window should also close once its context is gone, since its answer can reach nobody.

The weakness sits in how `runDesktopPayment` pairs its two state changes. It sets the application to `Inactive` directly, but the way back to `Active` exists only inside the `back` lambda. The application therefore recovers only if `back` is called. Any path on which the payment ends without that call leaves the state at `Inactive`, and no other line in this function corrects it.

Such paths are ordinary here. The confirmation lambda begins with `if (!guard) return;`, so an answer that arrives after the context's end leaves without calling `back`. The built-in window goes further: its `finished` handler does not call `answer` at all once `guard` is null. After a confirmation, the notice to the server is tied to the context as well, and the branch without a notifier posts its answer through `sys::dispatchMain`, which drops the call when the context is gone.

A concrete case: the application is `Active`, a payment with order number A1 starts, and its context is destroyed while the window is open. Under the present lines `wasActive` is true and the state becomes `Inactive`. The user then presses the pay button, the handler sees a null `guard`, and nothing more happens. The state remains `Inactive`, although the window has closed. Silencing the receiver is right, but keeping the application inactive is not.

The second problem is overlap. Each call takes its own `wasActive` snapshot. Payment A starts while the application is `Active`, so its snapshot is true. Payment B starts while A is open and finds `Inactive`, so its snapshot is false. When A finishes, `back` sees true and `Inactive` and switches to `Active`, although B's window is still in front. When B finishes, its false snapshot makes it do nothing. The application is thus active during the second half of B.

Both problems have one cause: the inactive period belongs to a payment, but nothing in the code represents it. I introduce a small class, `VendorFront`, whose instance is one payment's share of that period. Its constructor counts the share and makes an active application inactive. Its `leave` gives the share up, and the last share to go restores `Active` if one of the shares was what took it away.

The callbacks hold the share through a `std::shared_ptr`, and the destructor calls `leave`. This is what covers abandoned payments. When a queued call is dropped or a window is deleted, the stored function is freed, the last reference disappears and the share ends. I do not need to find each place where an answer can be lost, and an installed notifier that frees its answer without calling it is covered too.

The obvious smaller fix is to restore the state in the `if (!guard)` branch alone. It is not enough, because the built-in window never reaches that branch once its context is gone, and neither does a notice that is already under way. Another option is to listen for the context's `destroyed` signal in `runDesktopPayment`. That would work for a real context, but it needs an extra connection to undo after a normal end, and it does nothing for a null context. Ownership of the callbacks handles these cases with one rule.

I still call `leave` explicitly in two places instead of relying on destruction alone. In `back` it has to come before `done`, because the receiver is meant to run in an application that is active again. In the `!guard` branch it matters because a replaced confirmation function may keep its copy of the answer after calling it, which would keep the share alive. The `_left` flag makes the later call from the destructor harmless.

The existing caution about foreign state changes has to survive. Today `back` switches only when the state is still `Inactive`, so an application that someone has sent to `Background` is left alone. `leave` makes the same check. An application that was not active when the payments began also stays as it was, because `_resigned` is set only by a share that found `Active`. I clear `_resigned` before calling `setState`, so that a delegate which starts a new payment from that call begins with clean counters.

Destruction brings one new situation: the share may now end while the program is shutting down and its windows are being deleted. Telling the delegate at that moment that the application became active would be wrong, so `leave` also checks `isTerminated()`. `ui::Application` already offers that query, so nothing outside this code has to change for it.

The built-in window needs its own step. If it stayed open after its context's end, the application would remain inactive until the user dismissed a question whose answer goes nowhere. I connect the context's `destroyed` signal to the box's `deleteLater`. Deleting the box does not go through the `finished` handler, so no answer is given, and freeing that handler releases the share. The connection is made only for a non-null context, because there is no sender otherwise. Using the box as receiver means the connection disappears with it after a normal close.

With the new lines, the A1 example ends differently. The context's destruction schedules the box for deletion, the box takes its handler along, the count falls from 1 to 0, and the state goes from `Inactive` to `Active`. `done` is still not called. In the overlap example the count is 2 while both are open. A's end lowers it to 1 and leaves the state at `Inactive`, and B's end lowers it to 0 and restores `Active`.

One consequence deserves a comment in the code: with two payments open, the first receiver's `done` now runs while the application is still inactive. That follows from the rule, since the other vendor window really is in front. For a single payment the order remains as before, with the switch first and `done` second. The values passed to `done` do not change either, including `Refused` as the filler for a cancelled payment. The comment at the installed notifier also needs care, because freeing the answer uncalled now has a defined effect once the context is gone.

Tests should install a confirmation function that stores its answer, start from an active application and destroy the context. Calling the stored answer must then give `Active` without `done` running, and clearing it uncalled must do the same. A second case should hold two answers and check `Inactive` after the first finishes and `Active` after the second, in either order. A third should move the application to `Background` during a payment and check that it stays there. For the built-in window, a test should destroy the context, let deferred deletions run, and check that the box is gone and no answer was given.

@@ -4,7 +4,8 @@
  * interface expects. Alipay orders and UnionPay calls both go through runDesktopPayment, which
  * also makes the application inactive for the time being; they differ in how they read the order
  * and word the result. The confirmation and the server notice can each be replaced by an installed
- * function. Answers come through callbacks, tied to a context object whose end silences them.
+ * function. Answers come through callbacks, tied to a context object whose end silences them,
+ * closes the built-in window and ends the payment's hold on the application's state.
  */
 #include "vendor/PayApps.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrlQuery>
+
+#include <memory>
+#include <utility>
 
 namespace vendor {
 
@@ -66,6 +70,51 @@
     static PayConfirm confirm;
     return confirm;
 }
+
+// One desktop payment's share of the time a vendor app is in front. The application is inactive
+// while shares are held, and the last one to end makes it active again, provided that a share was
+// what made it inactive. The callbacks of a payment hold its share, so the share also ends when
+// they are freed without having been called, as happens once the payment's context has gone.
+class VendorFront {
+public:
+    VendorFront()
+    {
+        ++_held;
+        ui::Application &app = ui::Application::shared();
+        // Remembered because only an application that was active may be made active again.
+        if (app.state() == ui::Application::State::Active) {
+            _resigned = true;
+            app.setState(ui::Application::State::Inactive);
+        }
+    }
+    ~VendorFront() { leave(); }
+    VendorFront(const VendorFront &) = delete;
+    VendorFront &operator=(const VendorFront &) = delete;
+
+    // Ends the share before its holders are freed; a second call does nothing.
+    void leave()
+    {
+        if (_left)
+            return;
+        _left = true;
+        --_held;
+        if (_held > 0 || !_resigned)
+            return;
+        // Cleared before the switch, whose listeners may already start the next payment.
+        _resigned = false;
+        ui::Application &app = ui::Application::shared();
+        // The state may have changed during the payment; anything but Inactive was set by someone
+        // else and is left as it is. A share freed while the program quits wakes nothing up.
+        if (!app.isTerminated() && app.state() == ui::Application::State::Inactive)
+            app.setState(ui::Application::State::Active);
+    }
+
+private:
+    bool _left = false;
+    // Common to all shares; payments run on the main thread only.
+    static inline int _held = 0;
+    static inline bool _resigned = false;
+};
 
 // The vendor app's window.
 void showPayWindow(const PayPrompt &prompt, QObject *context, std::function<void(bool)> answer)
@@ -89,6 +138,10 @@
         if (guard)
             answer(box->clickedButton() == pay);
     });
+    // Without its context the window has nobody left to answer, so it goes as well. Deleting it
+    // does not emit finished; it only frees the handler above together with the answer.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, box, &QObject::deleteLater);
     // Returns at once, so the answer arrives after this function has ended.
     box->open();
 }
@@ -166,8 +219,9 @@
         sys::dispatchMain(context, [answer] { answer(PayNoticeAnswer::Unreachable); });
         return;
     }
-    // From here the installed notifier owns the answer and has to call it; nothing in this
-    // function follows up.
+    // From here the installed notifier owns the answer and has to call it while the context lives;
+    // nothing in this function follows up. Once the context has gone, the notifier may free the
+    // answer uncalled, which ends a desktop payment too.
     payNotifierSlot()(vendorNo, paid, context, std::move(answer));
 }
 
@@ -188,25 +242,23 @@
     std::function<void(bool cancelled, PayNoticeAnswer answer)> done)
 {
     // The app is inactive while the vendor app is in front, that is until the vendor's server
-    // has heard of the payment, and becomes active again before the vendor's answer arrives.
-    ui::Application &app = ui::Application::shared();
-    // Remembered because only an application that was active may be made active again at the end.
-    const bool wasActive = app.state() == ui::Application::State::Active;
-    if (wasActive)
-        app.setState(ui::Application::State::Inactive);
-    auto back = [wasActive, done](bool cancelled, PayNoticeAnswer answer) {
-        ui::Application &shared = ui::Application::shared();
-        // The state is checked again, since it may have changed during the payment; anything but
-        // Inactive was set by someone else and is left as it is. The switch comes before done, so
-        // the receiver already runs in an active application.
-        if (wasActive && shared.state() == ui::Application::State::Inactive)
-            shared.setState(ui::Application::State::Active);
+    // has heard of the payment or the payment is abandoned. The callbacks below hold the share, so
+    // it ends with them even if none of them is called.
+    const auto front = std::make_shared<VendorFront>();
+    auto back = [front, done](bool cancelled, PayNoticeAnswer answer) {
+        // Left before done, so the receiver already runs in an active application, unless another
+        // payment is still open.
+        front->leave();
         done(cancelled, answer);
     };
     const QPointer<QObject> guard(context);
-    confirmPayment(prompt, context, [guard, vendorNo, back](bool confirmed) {
-        if (!guard)
+    confirmPayment(prompt, context, [guard, vendorNo, front, back](bool confirmed) {
+        if (!guard) {
+            // Nobody waits for the outcome, but this payment no longer keeps the app inactive,
+            // even if the asker holds on to this function.
+            front->leave();
             return;
+        }
         if (!confirmed) {
             // Refused only fills the second argument here. Receivers must look at cancelled first,
             // or a cancelled payment would read as a failed one.
